The message listing for people prints numeric descriptor fields as bare decimals. A reader has to know that MsgType 8 is a datagram or that Expiry -1 means unlimited, and an Encoding of 273 hides its hex digits.

After the number, the listing should show in parentheses the MQI constant it stands for, where mqi.h defines one for that field's common values, and should mark application-defined message types as such. Report, Encoding and MsgFlags values without a name should appear in hex as well. The decimal number stays first on its line, and the JSON output stays as it is.

The NUMBER branch in printMessageText reads the field with numberAt and prints it with `%ld` and a newline. Nothing else goes on that line, so a message of type MQMT_DATAGRAM is listed with MsgType 8 and a persistent one with Persistence 1. This output is meant for people, and the people who read it think in constant names, because those are what they wrote in the program that put the message.

The loss is worst where the same number means different things. A 1 is MQMT_REQUEST in MsgType but MQPER_PERSISTENT in Persistence. A -1 is MQEI_UNLIMITED in Expiry, MQPRI_PRIORITY_AS_Q_DEF in Priority and MQOL_UNDEFINED in OriginalLength. The reader has to remember which family of constants belongs to which field, while mqi.h already holds the names and this code can use them.

Report, Encoding and MsgFlags have a related problem. Their values are put together from parts, each with its own bit or hex digit, and decimal hides the parts. An Encoding of 273 says little, while 0x00000111 shows at once that it differs from MQENC_NATIVE, which the header writes as 0x00000222, in three digits.

So I want a table that maps a field and a value to a text. The key has to include the field, because of the repeated 1 and -1. I use the field's offset in MQMD for that. The listing loop already has field.offset at hand, and offsetof makes the compiler reject a row that names a member MQMD does not have, as it does for the descriptor rows.

The macro for these rows takes the field and the constant, and uses the constant both as a value and, through `#constant`, as its own spelling. The preprocessor does not expand an argument that is an operand of `#`, so MQMT_DATAGRAM gives the value 8 and the text "MQMT_DATAGRAM" from one mention. A name typed separately from its value could drift away from it, and this form rules that out.

One case is not a single value. Applications may use message types from MQMT_APPL_FIRST to MQMT_APPL_LAST, which is 65536 to 999999999, and no constant names the individual values. I therefore give each row a first and a last value, which are equal for a constant, and write this one row by hand with the text "application-defined". Both ends belong to the range, so the comparison uses `>=` and `<=`.

I considered adding a names pointer to DescriptorField instead. That would touch many rows of a table whose comment says that both outputs follow it, for the sake of something only the listing needs. A new FieldKind for the bit fields has the same drawback: whatever tests for NUMBER, probably the JSON side too, would have to learn the new kind. A separate table and a short list of offsets leave the descriptor rows and their kinds alone.

The text is built in a helper, numberForPeople, next to numberAt. It starts with the decimal digits in every case and appends at most one pair of parentheses. Named meanings are tried first, and the hex form is used only when no row matches. Thus a Report of 0 reads `0 (MQRO_NONE)` and not `0 (0x00000000)`, and an Encoding of 546 reads `546 (MQENC_NATIVE)`.

Take a descriptor with MsgType 8, Encoding 273 and Priority 4. Today these fields print as `8`, `273` and `4` after the colon. With the new helper they print as `8 (MQMT_DATAGRAM)`, `273 (0x00000111)` and `4`. Priority 4 has no row and is not a bit field, so the number stands alone, which is right for an ordinary priority. A MsgType of 65636 changes from `65636` to `65636 (application-defined)`.

Unknown values must stay honest. A MsgType of 16 matches no row and lies below the application range, so it is printed as 16 with nothing after it. For a bit field with the top bit set the MQLONG is negative. I cast it to unsigned before formatting, so -2147483648 gets 0x80000000 beside it. The hex text is ten characters and a terminator, which fits a buffer of 16.

Counts and positions, such as Version, BackoutCount, MsgSeqNumber and Offset, deliberately get no rows. Their numbers mean just what they say, and a remark would be noise. I also do not try to split a Report value into single options. The header defines only MQRO_NONE for that field, so names for the rest would have to come from outside it, and the hex form already lets a reader look the bits up.

The decimal number comes first so that anyone who searches the listing for a field, its colon and its value still finds them. What does change is the end of the line, so a script or test that compares a whole numeric line will notice. The message command calls printMessageText for its listing, and it is worth checking whether any expected output for it pins such lines to the end. The JSON has a Data and descriptor format that programs read, so the meanings do not go there.

Three comments need to follow. The opening comment says that one table drives both outputs, so it should mention the second table and that only the listing uses it. The comment on DescriptorField speaks of how a field is shown and should point to where the meanings of numbers are kept. The comment above printMessageText lists how the listing differs from the JSON, and this is now one more difference.

A test should list one descriptor whose fields share a value, for example MsgType 1 and Persistence 1, and expect MQMT_REQUEST and MQPER_PERSISTENT on their own lines. It should check MsgType at 65535, 65536, 999999999 and 1000000000, where only the middle two are application-defined. It should cover Encoding at 546 and 273 and a Priority without a name. Finally, it should print the same descriptor through messageJson and expect plain numbers there.

@@ -1,9 +1,10 @@
 /*
  * Turns message descriptors and data into text: hex, base64, JSON and a listing for people. One
  * table of descriptor fields drives both the listing and the JSON, so the two agree on names,
- * order and kind. descriptorJson leaves its object open, and messageJson and descriptorLine each
- * add their own members and close it. Character data bound for JSON passes through utf8SequenceAt,
- * which settles what is copied as it is and what is escaped.
+ * order and kind. A second table says what some of the numbers mean, and only the listing uses it.
+ * descriptorJson leaves its object open, and messageJson and descriptorLine each add their own
+ * members and close it. Character data bound for JSON passes through utf8SequenceAt, which settles
+ * what is copied as it is and what is escaped.
  */
 #include "qm/encodings.h"
 
@@ -23,6 +24,8 @@
 
 // Where a field lies in MQMD and how it is shown. A NUMBER is read as one MQLONG whatever its
 // length says, so only fields of that type may have this kind; length serves CHARS and BYTES.
+// What the value of a NUMBER means is kept apart, in numberMeanings, because the JSON gives the
+// number alone.
 struct DescriptorField {
     const char *name;
     size_t offset;
@@ -55,6 +58,52 @@
     MD_FIELD(OriginalLength, FieldKind::NUMBER),
 };
 #undef MD_FIELD
+
+// What the values from first to last, both included, mean in the field at offset. The field is
+// part of the key because the same number recurs: 1 is a request in MsgType and persistent in
+// Persistence.
+struct NumberMeaning {
+    size_t offset;
+    MQLONG first;
+    MQLONG last;
+    const char *text;
+};
+
+// One value under the constant's own spelling, so the text cannot disagree with the value.
+#define MD_VALUE(field, constant)                                                                  \
+    {                                                                                              \
+        offsetof(MQMD, field), constant, constant, #constant                                       \
+    }
+// A value without a row here is listed without a meaning. Counts and positions need none.
+const NumberMeaning numberMeanings[] = {
+    MD_VALUE(Report, MQRO_NONE),
+    MD_VALUE(MsgType, MQMT_REQUEST),
+    MD_VALUE(MsgType, MQMT_REPLY),
+    MD_VALUE(MsgType, MQMT_REPORT),
+    MD_VALUE(MsgType, MQMT_DATAGRAM),
+    // The only range: these types have no constants of their own.
+    {offsetof(MQMD, MsgType), MQMT_APPL_FIRST, MQMT_APPL_LAST, "application-defined"},
+    MD_VALUE(Expiry, MQEI_UNLIMITED),
+    MD_VALUE(Feedback, MQFB_NONE),
+    MD_VALUE(Encoding, MQENC_NATIVE),
+    MD_VALUE(CodedCharSetId, MQCCSI_Q_MGR),
+    MD_VALUE(Priority, MQPRI_PRIORITY_AS_Q_DEF),
+    MD_VALUE(Persistence, MQPER_NOT_PERSISTENT),
+    MD_VALUE(Persistence, MQPER_PERSISTENT),
+    MD_VALUE(Persistence, MQPER_PERSISTENCE_AS_Q_DEF),
+    MD_VALUE(PutApplType, MQAT_NO_CONTEXT),
+    MD_VALUE(PutApplType, MQAT_UNIX),
+    MD_VALUE(MsgFlags, MQMF_NONE),
+    MD_VALUE(OriginalLength, MQOL_UNDEFINED),
+};
+#undef MD_VALUE
+
+// Fields put together from parts that each have their own bit or hex digit, which decimal hides.
+const size_t bitFieldOffsets[] = {
+    offsetof(MQMD, Report),
+    offsetof(MQMD, Encoding),
+    offsetof(MQMD, MsgFlags),
+};
 
 } // namespace
 
@@ -224,6 +273,26 @@
     return value;
 }
 
+// The decimal number, always first, and in parentheses what it means in the field at offset. A
+// bit field whose value has no name gets its hex form instead: an Encoding of 273 gives
+// "273 (0x00000111)". Any other number stands alone.
+std::string numberForPeople(MQLONG value, size_t offset)
+{
+    std::string text = std::to_string(value);
+    for (const NumberMeaning &meaning : numberMeanings) {
+        if (meaning.offset == offset && value >= meaning.first && value <= meaning.last)
+            return text + " (" + meaning.text + ")";
+    }
+    for (size_t bitField : bitFieldOffsets) {
+        if (bitField == offset) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(value));
+            return text + " (" + hex + ")";
+        }
+    }
+    return text;
+}
+
 void printHexDump(const std::string &data)
 {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
@@ -251,7 +320,8 @@
 } // namespace
 
 // Unlike the JSON, the listing keeps the blanks that pad a character field, and it counts the
-// NULs. When shown is none of the three forms tested, only DataLength tells of the data.
+// NULs. It also says what a number means where numberForPeople knows it. When shown is none of the
+// three forms tested, only DataLength tells of the data.
 void printMessageText(size_t number, const std::string &file, const MQMD &md,
                       const std::string &data, DataShown shown)
 {
@@ -262,7 +332,8 @@
         // line.
         printf("  %-17s: ", field.name);
         if (field.kind == FieldKind::NUMBER) {
-            printf("%ld\n", static_cast<long>(numberAt(md, field.offset)));
+            MQLONG value = numberAt(md, field.offset);
+            printf("%s\n", numberForPeople(value, field.offset).c_str());
         } else if (field.kind == FieldKind::CHARS) {
             printf("%s\n", quotedForPeople(raw + field.offset, field.length).c_str());
         } else {
